When a check in the video property tests fails, the output often leaves out what is needed to find the cause. A failed log check shows a bare count or only the first captured line. A failed zoom or pan accessor is identified by a list position. A failed typed read drops the error code the accessor returned. One accessor row with a wrong number of calls also hides the results of the rows after it. Failures should name the accessor and show the calls, log lines and result code involved, with every check as strict as today.

These tests check the right things, but several of them report a failure poorly. The expectations compare the right values, yet what reaches the output is a number, a list position or a shortened text. Whoever reads it then has to open the source, or run the test again with extra prints, to learn what happened. I want the failure output to carry the facts that the test already holds at that moment, without changing what passes.

The row test is the first example. It asserts that `recorder.Calls().size()` is 1 and then compares `back()` with `k.row`. If an accessor makes two calls, the output says 2 against 1 and does not say which calls they were. Because the size check is an `ASSERT_EQ` inside the loop, it also returns from the test body, so no later row is checked in that run. One broken accessor therefore hides the state of those after it.

Comparing the whole list with `std::vector<Recorded>{k.row}` solves both problems. The two vectors are equal exactly when there is one call and it equals the row, which is what the two old checks demand together. `Recorded` already has an equality operator and a `PrintTo` that writes the kind, service, path, interface and member, so gtest can print the list in readable form. The check can be an `EXPECT_EQ`, because nothing after it reads `back()` from a list that might be empty.

I consider keeping the size assertion and streaming the calls into its message. That would show the calls, but it would still stop the loop, and it would need a formatting loop for something gtest does by itself. The vector comparison is shorter and stronger as a report.

The log checks have a similar weakness. Where no line is expected, the message streams `capture.Lines().front().text`, so a second or third line stays hidden and the priority is missing. Where one line is expected, the check compares `capture.Count(...)` with `1u` and adds nothing. `Count` gives the number of captured lines that contain a fragment, so a result of 0 can mean that nothing was logged or that the wording differs. The output does not tell these two cases apart.

I add one small function, `Logged`, that turns a `LogCapture` into text: the number of lines, then each line with its priority. It reads `Lines()` once and also works on an empty capture, where it says that 0 lines were captured. That removes the need for the comment explaining why `front()` is safe in the row test. Since gtest evaluates a streamed message only when the expectation fails, a passing test does not pay for building the text.

As an example, suppose the overlay read fails and logs a single LOG_ERR line "read refused" instead of the expected wording. Under the present lines the output is only that the count is 0 and 1 was expected. Under the new lines it continues with "log lines captured: 1" and, on the next row, "priority 3: read refused". The reader sees at once that the accessor did log and that only the text is different.

I could instead write an assertion helper that takes the fragment and returns a gtest result. That would hide the count comparison behind another name and would need a second variant for the checks that expect no line. Streaming `Logged(capture)` after the existing expectations leaves each of them as it reads now, and the same function serves both kinds of check.

The zoom and pan test traces its loop index. With `SCOPED_TRACE(i)`, a failure of the fifth accessor is reported as 4, and the comment admits that the number has to be looked up in the list above. That lookup is easy to get wrong, and the number changes meaning when someone inserts an entry. I pair each callable with the name of its wrapper, so the same failure is traced as GetCapturePanX.

A separate array of names beside the callables would also work, but two lists can drift apart without any compile error. A small struct keeps the name next to the call it describes, and the loop becomes a range loop over the entries. The twelve calls, their arguments and the two expectations on the code and the text stay as they are.

The typed reads lose something else. Each lambda returns `Result(r, ...)`, which reduces `r` to "ok" or "fail" and drops the number. Take the case "a state", which expects "ok 2". If the read returns -6 and leaves `v` at -9, the present output compares "fail -9" with "ok 2", and -9 is the starting value and not an error code. That is easy to misread, and the real code is gone. With the new lines the comparison is the same, followed by "the accessor returned -6".

I do not put the number into the text that `Result` builds, because the expected strings would then have to state an exact code for each mismatched type. That would be a new promise about the client, and this work is about reporting. Instead the lambdas take an `int&` and leave the accessor's result there, and the expectation streams it. The comparison runs `k.read(r)` before the message is built, so the message sees the value that the read stored. Each case starts with a fresh `r` of 0, so no code is carried over from the previous case.

The test without the daemon benefits most from the log text. Three accessors run before the check that nothing was logged, so a stray line could come from any of them, and there could be more than one. Printing all of them with their priorities gives the best hint of which one it was. The two counts around the overlay calls get the same message. Because the capture is not cleared between them, the second message also shows the setter's line, which is useful context and not a mistake.

No new test is needed, since the existing cases are what gets the better output and their expectations pin the same results as before. The points to verify are that the whole list comparison accepts exactly one matching call, that the wrapper names match the calls beside them, and that everything used is already available. `std::to_string`, `std::vector` and `std::function` are in use here, so no further include is required.

@@ -30,6 +30,18 @@
 // interface, the property's name, and whether it was a Get or a Set.
 Recorded Control(const char* member, Kind kind) {
     return {c::kServiceName, c::kPath, c::kInterface, member, kind};
+}
+
+// Every captured log line with its priority, one to a row, for the message of a failed check: a
+// count that does not hold says by itself nothing of what was logged instead.
+std::string Logged(const base::LogCapture& capture) {
+    // For example a single LOG_ERR line "x" gives "log lines captured: 1" and, on the next row,
+    // "  priority 3: x".
+    const std::vector<base::LogCapture::Line> lines = capture.Lines();
+    std::string text = "log lines captured: " + std::to_string(lines.size());
+    for (const base::LogCapture::Line& line : lines)
+        text += "\n  priority " + std::to_string(line.priority) + ": " + line.text;
+    return text;
 }
 
 // A call of a wrapper with a value-initialised local for each of its arguments.
@@ -164,11 +176,10 @@
         clients_test::CallRecorder recorder;
         base::LogCapture capture;
         k.call();
-        ASSERT_EQ(recorder.Calls().size(), 1u);
-        EXPECT_EQ(recorder.Calls().back(), k.row);
-        // The streamed message runs only when the expectation fails, so front() is read only when
-        // there is a line.
-        EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
+        // The whole list is compared, so a failure prints every call that was made, and a row with
+        // no call or with several does not keep the rows after it from being checked.
+        EXPECT_EQ(recorder.Calls(), std::vector<Recorded>{k.row});
+        EXPECT_TRUE(capture.Lines().empty()) << Logged(capture);
     }
 }
 
@@ -176,28 +187,31 @@
 // pan accessors, getters and setters alike, must return that code unchanged and copy the text into
 // its error argument.
 TEST(VideoPropertyRowsTest, ZoomAndPanHandTheDbusErrorTextToTheCaller) {
-    using Reporting = std::function<int(std::string&)>;
+    // `wrapper` names the accessor in the trace, `call` runs it with the string for its error text.
+    struct Reporting {
+        const char* wrapper;
+        std::function<int(std::string&)> call;
+    };
     double v = 0;
     const std::vector<Reporting> accessors = {
-        [&](std::string& e) { return H::GetCaptureZoom(v, e); },
-        [&](std::string& e) { return H::SetCaptureZoom(2.0, e); },
-        [&](std::string& e) { return H::GetCaptureZoomMin(v, e); },
-        [&](std::string& e) { return H::GetCaptureZoomMax(v, e); },
-        [&](std::string& e) { return H::GetCapturePanX(v, e); },
-        [&](std::string& e) { return H::SetCapturePanX(0.5, e); },
-        [&](std::string& e) { return H::GetCapturePanXMin(v, e); },
-        [&](std::string& e) { return H::GetCapturePanXMax(v, e); },
-        [&](std::string& e) { return H::GetCapturePanY(v, e); },
-        [&](std::string& e) { return H::SetCapturePanY(-0.5, e); },
-        [&](std::string& e) { return H::GetCapturePanYMin(v, e); },
-        [&](std::string& e) { return H::GetCapturePanYMax(v, e); },
+        {"GetCaptureZoom", [&](std::string& e) { return H::GetCaptureZoom(v, e); }},
+        {"SetCaptureZoom", [&](std::string& e) { return H::SetCaptureZoom(2.0, e); }},
+        {"GetCaptureZoomMin", [&](std::string& e) { return H::GetCaptureZoomMin(v, e); }},
+        {"GetCaptureZoomMax", [&](std::string& e) { return H::GetCaptureZoomMax(v, e); }},
+        {"GetCapturePanX", [&](std::string& e) { return H::GetCapturePanX(v, e); }},
+        {"SetCapturePanX", [&](std::string& e) { return H::SetCapturePanX(0.5, e); }},
+        {"GetCapturePanXMin", [&](std::string& e) { return H::GetCapturePanXMin(v, e); }},
+        {"GetCapturePanXMax", [&](std::string& e) { return H::GetCapturePanXMax(v, e); }},
+        {"GetCapturePanY", [&](std::string& e) { return H::GetCapturePanY(v, e); }},
+        {"SetCapturePanY", [&](std::string& e) { return H::SetCapturePanY(-0.5, e); }},
+        {"GetCapturePanYMin", [&](std::string& e) { return H::GetCapturePanYMin(v, e); }},
+        {"GetCapturePanYMax", [&](std::string& e) { return H::GetCapturePanYMax(v, e); }},
     };
     clients_test::CallRecorder recorder(-ETIMEDOUT, "the video daemon did not answer");
-    for (size_t i = 0; i < accessors.size(); ++i) {
-        // The index names the failing accessor in the order of the list above.
-        SCOPED_TRACE(i);
+    for (const Reporting& k : accessors) {
+        SCOPED_TRACE(k.wrapper);
         std::string error;
-        EXPECT_EQ(accessors[i](error), -ETIMEDOUT);
+        EXPECT_EQ(k.call(error), -ETIMEDOUT);
         EXPECT_EQ(error, "the video daemon did not answer");
     }
 }
@@ -233,33 +247,34 @@
     struct Case {
         const char* name;
         const char* served;  // {"Name": [signature, value]}
-        std::function<std::string()> read;
+        // Leaves the accessor's result in its argument, since the text tells only "ok" or "fail".
+        std::function<std::string(int&)> read;
         std::string expected;
     };
-    auto state = [] {
+    auto state = [](int& r) {
         int32_t v = -9;
-        int r = H::GetRecordingState(v);
+        r = H::GetRecordingState(v);
         return Result(r, std::to_string(v));
     };
-    auto duration = [] {
+    auto duration = [](int& r) {
         int64_t v = -9;
-        int r = H::GetPlaybackDuration(v);
+        r = H::GetPlaybackDuration(v);
         return Result(r, std::to_string(v));
     };
-    auto zoom = [] {
+    auto zoom = [](int& r) {
         double v = -9;
         std::string error;
-        int r = H::GetCaptureZoom(v, error);
+        r = H::GetCaptureZoom(v, error);
         return Result(r, std::to_string(v)) + (error.empty() ? "" : " (error)");
     };
-    auto mute = [] {
+    auto mute = [](int& r) {
         bool v = true;
-        int r = H::GetSystemMicMute(v);
+        r = H::GetSystemMicMute(v);
         return Result(r, v ? "true" : "false");
     };
-    auto name = [] {
+    auto name = [](int& r) {
         std::string v = "before";
-        int r = H::GetRecordingFilename(v);
+        r = H::GetRecordingFilename(v);
         return Result(r, v);
     };
     const std::vector<Case> cases = {
@@ -283,7 +298,8 @@
         // Each case serves the property it reads before reading it, so the cases do not depend on
         // each other's order.
         standIn.SetValues(k.served);
-        EXPECT_EQ(k.read(), k.expected);
+        int r = 0;
+        EXPECT_EQ(k.read(r), k.expected) << "the accessor returned " << r;
     }
 }
 
@@ -360,7 +376,7 @@
     standIn.SetValues(R"j({"OverlayUserText": ["(iis)", [7, 8, "C"]]})j");
     base::LogCapture capture;
     EXPECT_LT(H::GetOverlayUserText(text, n1, n2, n3, text2), 0);
-    EXPECT_EQ(capture.Count("sd_bus_get_property OverlayUserText failed "), 1u);
+    EXPECT_EQ(capture.Count("sd_bus_get_property OverlayUserText failed "), 1u) << Logged(capture);
     EXPECT_EQ(std::make_tuple(text, n1, n2, n3, text2), std::make_tuple("A", 1, 2, 3, "B"));
 }
 
@@ -377,7 +393,7 @@
     EXPECT_EQ(file, "kept");
     EXPECT_LT(H::SetSystemMicMute(true), 0);
     // No accessor has a line of its own.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
+    EXPECT_TRUE(capture.Lines().empty()) << Logged(capture);
 
     double zoom = 1.25;
     std::string error;
@@ -396,9 +412,9 @@
     EXPECT_LT(H::SetOverlayUserText("A", 4, 5, 6, "B"), 0);
     // Count is checked right after each overlay call, so the setter's line and the getter's line
     // are told apart.
-    EXPECT_EQ(capture.Count(": Failed to set property:"), 1u);
+    EXPECT_EQ(capture.Count(": Failed to set property:"), 1u) << Logged(capture);
     EXPECT_LT(H::GetOverlayUserText(text, n1, n2, n3, text2), 0);
-    EXPECT_EQ(capture.Count("sd_bus_get_property OverlayUserText failed "), 1u);
+    EXPECT_EQ(capture.Count("sd_bus_get_property OverlayUserText failed "), 1u) << Logged(capture);
     // The starting values differ from those the setter tried to send, so nothing reached the
     // daemon or came back from it.
     EXPECT_EQ(std::make_tuple(text, n1, n2, n3, text2), std::make_tuple("T", 1, 2, 3, "U"));
